The row pager's window, view window, capacity and spill threshold are fixed when the program is built. A workstation with little memory cannot hold fewer rows, and one with plenty cannot keep a large result out of the spill file.

Let the user set these sizes through the environment variables VAK_PAGER_WINDOW, VAK_PAGER_VIEW_WINDOW, VAK_PAGER_CAPACITY and VAK_PAGER_SPILL_CELLS. Positive whole numbers outside a sensible range are brought to the nearest limit. A missing or unusable value leaves today's default. Sizes passed to setSizes keep precedence, and zero there restores the defaults, including any set this way.

The four sizes that govern paging are file-level variables initialised from constants: 256 rows for a window, 64 for a view window, 8192 rows of capacity and 6000000 values before spilling. The only way to change them is `RowPager::setSizes`, which the paged dataset tests call with very small numbers. A user has no way to reach them, so the same figures apply on every machine.

These figures are a trade between memory and work. The comment on the spill threshold puts 6000000 values at about 200 MB, roughly 33 bytes per value. That is a lot on a small laptop and very little on a workstation used for large exports. The right number depends on the machine, which the program cannot judge from these lines.

I choose environment variables because they need nothing outside this code: no new declaration, no settings page and no stored setting. Calling `setSizes` from startup code would also work, but its declaration describes it as a tool for tests, and the parsing and limits would then live far from the sizes they protect. Scaling the defaults to the installed memory would change behaviour for everyone without being asked, and would be harder to predict.

The values are read on first use, through a function-local static, instead of in the initialisers of file-level variables. That avoids depending on the order in which static objects are initialised, and it lets `main` or a test set a variable before any dataset is opened. The cost is that a later change to the environment has no effect in the running process, which is acceptable for a startup option.

User input needs limits that test input does not. A capacity of 100 with a window of 256 would make every window read exceed the capacity, and the rows would be read again and again. I therefore hold both windows between 16 and 512, and the capacity between 1024 and 1048576. Even the largest window then takes only half of the smallest capacity, which leaves room for the current row. The upper window limit also stays near the "few hundred rows" that the existing comment expects one statement to serve. The store probably names the rows it wants in that statement, so a window of many thousands could hit a limit in the database.

The spill threshold is held between 100000 and 600000000 values. By the ratio in the comment, that is about 3 MB at the low end and about 20 GB at the high end. The high end is generous on purpose: someone who sets it that far has presumably checked the machine, and the limit mainly catches a few zeros too many.

Some concrete inputs show the difference. With VAK_PAGER_CAPACITY set to 2000, `capacity()` returns 8192 today and will return 2000. With it set to 100, the result will be 1024, and with "lots", 0 or -5 it will stay 8192. VAK_PAGER_WINDOW set to 1000 gives 256 today and will give 512. For the spill threshold, take a result of 1000000 rows and 30 columns, which is 30000000 values. That is above today's 6000000, so it goes to the spill file. With VAK_PAGER_SPILL_CELLS set to 60000000 it will be below the threshold and should stay in memory.

Treating zero and negative numbers as "use the default" matches what `setSizes` already does with its arguments. Clamping them to the lower limit instead would turn a zero into the smallest cache, which is hardly what anyone means by it. Text that is not a whole number takes the same route, because `QByteArray::toLongLong` reports failure, as it does for the empty array that `qgetenv` returns for an unset variable.

`setSizes` has to fall back to the environment's values, not to the built-in constants; otherwise a reset with zeros would silently drop the user's choice. Explicit positive arguments stay unclamped, because the tests rely on sizes such as 6, 3 and 2 to make windows move over a handful of rows. With none of the variables set, the four accessors return exactly the numbers they return now, so existing callers notice nothing.

A test should set the variables with `qputenv` before anything touches the pager, which probably calls for its own executable, since the values are read once per process. It should pin a value within the limits, one below, one above and one that is not a number. It should also check that `setSizes(6, 3, 2)` overrides the environment for the first three sizes while the spill threshold falls back to the environment's value, and that `setSizes(0, 0, 0)` brings all four environment values back.

@@ -1,6 +1,8 @@
 #include "platform/db/RowPager.h"
 
 #include "platform/db/DataRecord.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+// The built-in sizes; the environment can override them (see defaultSizes).
 // A window of a few hundred rows costs one statement; the capacity holds many screens of a grid
 // and the rows a pass over the store reads ahead.
 constexpr int DefaultWindow = 256;
@@ -17,31 +20,68 @@
 // observations stays in memory, one of a million goes to the file.
 constexpr qint64 DefaultSpillCells = 6000000;
 
-int s_window = DefaultWindow;
-int s_capacity = DefaultCapacity;
-int s_viewWindow = DefaultViewWindow;
-qint64 s_spillCells = DefaultSpillCells;
+// Limits for sizes taken from the environment. The smallest capacity is twice the largest window,
+// so a window always fits beside the current row.
+constexpr int SmallestWindow = 16;
+constexpr int LargestWindow = 512;
+constexpr int SmallestCapacity = 1024;
+constexpr int LargestCapacity = 1048576;
+constexpr qint64 SmallestSpillCells = 100000;
+constexpr qint64 LargestSpillCells = 600000000;
+
+struct Sizes {
+    int window;
+    int capacity;
+    int viewWindow;
+    qint64 spillCells;
+};
+
+// A size set in the environment, brought within its limits; the fallback when the variable is
+// missing, not a whole number or not positive.
+qint64 sizeFromEnvironment(const char* name, qint64 fallback, qint64 smallest, qint64 largest) {
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    return ok && value > 0 ? qBound(smallest, value, largest) : fallback;
+}
+
+// The sizes that hold unless setSizes gives others. The environment is read once, at first use.
+const Sizes& defaultSizes() {
+    static const Sizes sizes = {
+        int(sizeFromEnvironment("VAK_PAGER_WINDOW", DefaultWindow, SmallestWindow, LargestWindow)),
+        int(sizeFromEnvironment("VAK_PAGER_CAPACITY", DefaultCapacity, SmallestCapacity, LargestCapacity)),
+        int(sizeFromEnvironment("VAK_PAGER_VIEW_WINDOW", DefaultViewWindow, SmallestWindow, LargestWindow)),
+        sizeFromEnvironment("VAK_PAGER_SPILL_CELLS", DefaultSpillCells, SmallestSpillCells, LargestSpillCells),
+    };
+    return sizes;
+}
+
+Sizes& currentSizes() {
+    static Sizes sizes = defaultSizes();
+    return sizes;
+}
 
 } // namespace
 
 int RowPager::window() {
-    return s_window;
+    return currentSizes().window;
 }
 int RowPager::capacity() {
-    return s_capacity;
+    return currentSizes().capacity;
 }
 int RowPager::viewWindow() {
-    return s_viewWindow;
+    return currentSizes().viewWindow;
 }
 qint64 RowPager::spillCells() {
-    return s_spillCells;
+    return currentSizes().spillCells;
 }
 
 void RowPager::setSizes(int capacity, int window, int viewWindow, qint64 spillCells) {
-    s_spillCells = spillCells > 0 ? spillCells : DefaultSpillCells;
-    s_capacity = capacity > 0 ? capacity : DefaultCapacity;
-    s_window = window > 0 ? window : DefaultWindow;
-    s_viewWindow = viewWindow > 0 ? viewWindow : DefaultViewWindow;
+    const Sizes& defaults = defaultSizes();
+    Sizes& sizes = currentSizes();
+    sizes.spillCells = spillCells > 0 ? spillCells : defaults.spillCells;
+    sizes.capacity = capacity > 0 ? capacity : defaults.capacity;
+    sizes.window = window > 0 ? window : defaults.window;
+    sizes.viewWindow = viewWindow > 0 ? viewWindow : defaults.viewWindow;
 }
 
 bool RowPager::holdsValues(const DataRecord& record) {
